The course check tests look for expected words in the report by plain substring search, so a number at the end of those words also matches a longer number that begins with the same digits. Words ending in "gate 3" are satisfied by a line about gate 31, and "rings passed 3 of 3" is satisfied by "rings passed 3 of 30". A fault case or a pass figure can therefore succeed on the wrong gate, ring or count. A number that ends the expected text should match only that number, in the fault cases and in the pass figures.

These tests decide whether the course check said the right thing by searching its text. Both fault loops build a `head` from the tool name, the folder and the rule. They set `named` when a problem line starts with that head and `line.find(fault.words)` finds something. The tests of the whole courses search the captured standard output for a pass figure in the same way, for example "gates passed 37 of 37".

The weak point is that `std::string::find` knows nothing about numbers. When the expected words end in a digit, the match may stop in the middle of a longer number. The slalom's expected figure is 37 gates, so the single-digit gate numbers 1 to 3 share their first digit with two-digit ones that really occur on that course. The search can't tell gate 3 from any gate from 30 to 37.

Take the words "before gate 3" and the line "kelvara-assets: slalom_1: gates: crosses gate 32 before gate 31". The line starts with the head for the rule "gates", so the `rfind` test holds. The present `find` returns the position of "before gate 3" inside "before gate 31", which isn't `npos`, and `named` becomes true. The case passes although the report is about another pair of gates. With the new matching, the character right after the match is "1", a digit, so this occurrence is rejected. There is no second occurrence, and `named` stays false.

The pass figures have the same defect. With the output "rings passed 3 of 30", the present search for "rings passed 3 of 3" succeeds at position 0, while the new one sees "0" after the match and refuses it. The comment above that expectation says that the ring text must match exactly, which today isn't quite what the code does. The problem count would probably be above zero in such a run as well, but the figure is meant to be a check of its own and shouldn't lean on the other one.

I put the comparison into one small function, `holds_words`, and use it wherever an expected text may end in a number: the two fault loops, the ring text of the full courses, and the gate and ring figures of the slalom and the tunnel. The rule is then written once, and the two loops can't drift apart. The `rfind` test on `head` stays as it is, because the head ends in a colon and a space and can't be cut off inside a number.

One alternative is to lengthen the expected words with whatever follows the number in the message, such as a space or a comma. That would tie the cases to punctuation that has nothing to do with the rule under test, and it would be easy to forget in the next case. Another is a regular expression with a word boundary. The words contain dots, as in "t9_01.vue", so they would have to be escaped first. A direct look at the next character is shorter and needs no new header.

The stricter test applies only when the last character of the words is itself a digit. Words that end in a letter, such as "t9_01.vue point", keep their present meaning and may go on in any way, into "points" for instance. Cases of that kind deliberately leave the number open, and I have no reason to tighten them here.

Only a following digit rejects a match. A full stop, comma, colon, space, line feed or the end of the text all count as the end of the number. I considered treating a dot followed by a digit as a continuation too. Gates, rings, points and counts are whole numbers, though, so that would add a rule that no expected text needs.

A rejected occurrence must not end the search. A line could mention gate 31 first and gate 3 later, and then the later mention is a proper match. The function therefore goes on from the next position until `find` gives `npos`. Empty words are found at position 0 and don't end in a digit, so the function returns true at once, which agrees with what `find` says about an empty string today.

For text that is already right nothing should change, since every match the new function accepts is also one that `find` accepts. The reverse fails only where a digit follows a final digit. The existing cases should still pass, because their expected numbers are probably followed by a position, punctuation or the end of the line. The header of the check gives the form of a problem line as the rule followed by what is wrong and where, which fits that.

What a developer sees on failure shifts a little. `EXPECT_NE` on a position prints two large integers, which say nothing about the missing text. The new expectations are `EXPECT_TRUE` on the function, so I add the wanted text in front of the captured output. The message in the fault loops already quotes the head and the words and can stay.

The matching deserves a test of its own, because a course that passes can't show that a longer number would be refused. The test uses short sample texts and doesn't run the check. It should pin down the number at the end of the text, the number followed by punctuation or a space, the longer gate number and the longer total, a good occurrence after a bad one, and words that end in a letter. I also note the rule beside `words` in `Fault`, so whoever writes the next case knows that a final number is compared whole.

@@ -55,6 +55,21 @@
         if (line.rfind(prefix, 0) == 0 && line.compare(prefix.size(), 8, "warning:") != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `text` holds `words`, where a number at the end of `words` has to be the whole number in
+// the text: "gate 3" is held by "gate 3 at" and by "gate 3.", but not by "gate 31". Words that end
+// in anything but a digit may go on in any way.
+bool holds_words(const std::string& text, const std::string& words) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !words.empty() && digit(words.back());
+    // An occurrence cut off inside a longer number doesn't end the search, since a proper one may
+    // follow in the same text.
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (!ends_in_number || end == text.size() || !digit(text[end])) return true;
+    }
+    return false;
 }
 
 // Binary mode keeps the line endings as they are, so an edited copy differs from its source only
@@ -238,7 +253,7 @@
 struct Fault {
     const char* name;
     const char* rule;   // the rule the report names; null: nothing is broken
-    const char* words;  // words of the report line
+    const char* words;  // words of the report line; a number at their end is compared whole
     // When false, problem lines of other rules are allowed beside the expected one, as one change
     // to the ground can upset several rules at once.
     bool alone;         // no other rule fires
@@ -564,6 +579,37 @@
     return table;
 }
 
+TEST(CourseCheck, ExpectedWordsMatchTheirLastNumberWhole) {
+    // Samples in the manner of the report, not its exact messages: only the matching is tested.
+    struct Sample {
+        const char* text;
+        const char* words;
+        bool held;
+    };
+    for (const Sample& s : {
+             // The number ends with the text, or something other than a digit follows it.
+             Sample{"crosses gate 4 before gate 3", "before gate 3", true},
+             Sample{"crosses gate 4 before gate 3 at (10, 20)", "before gate 3", true},
+             Sample{"racer path 1 misses gate 5.", "misses gate 5", true},
+             Sample{"rings passed 3 of 3, ramps 12:", "rings passed 3 of 3", true},
+             Sample{"rings passed 0 of 0\n", "rings passed 0 of 0", true},
+             // A longer number that begins with the same digits is another number.
+             Sample{"crosses gate 32 before gate 31", "before gate 3", false},
+             Sample{"racer path 1 misses ring 12 at (10, 20)", "misses ring 1", false},
+             Sample{"rings passed 3 of 30", "rings passed 3 of 3", false},
+             Sample{"gates passed 37 of 370", "gates passed 37 of 37", false},
+             // The proper number stands behind a longer one.
+             Sample{"before gate 31 and before gate 3", "before gate 3", true},
+             // Words that end in a letter leave open what follows.
+             Sample{"t9_01.vue points 12 to 14", "t9_01.vue point", true},
+             Sample{"t9_01.vue point12", "t9_01.vue point", true},
+             // The words aren't there at all.
+             Sample{"crosses gate 4", "before gate 3", false},
+         }) {
+        EXPECT_EQ(holds_words(s.text, s.words), s.held) << "\"" << s.words << "\" in \"" << s.text << "\"";
+    }
+}
+
 TEST(CourseCheck, FullCoursesPassWithTheirRingsAndRamps) {
     struct Full {
         const char* folder;
@@ -580,7 +626,7 @@
         // Warnings don't show in the problem count, so they are looked for separately; a generated
         // course must not cause one.
         EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(c.rings), std::string::npos) << run.out;
+        EXPECT_TRUE(holds_words(run.out, c.rings)) << "no \"" << c.rings << "\" in:\n" << run.out;
         std::smatch m;
         // Asserted, because `m[1]` below has a value only after a match. For stunt_1, "ramps 12:"
         // would give 12 and pass the bound of 10.
@@ -622,7 +668,7 @@
             const bool of_rule = line.rfind(head, 0) == 0;
             // One line has to carry both the rule and the words. The rule on one line and the
             // words on another don't count.
-            named = named || (of_rule && line.find(fault.words) != std::string::npos);
+            named = named || (of_rule && holds_words(line, fault.words));
             // Looks at each problem line, not just the matching one, so a side effect of the edit
             // is reported together with the line that shows it. Warnings were already left out by
             // problem_lines.
@@ -806,11 +852,13 @@
     EXPECT_EQ(slalom.err.find("warning:"), std::string::npos) << slalom.err;
     // The full count is spelled out, so a change in the number of generated gates has to be made
     // here too.
-    EXPECT_NE(slalom.out.find("gates passed 37 of 37"), std::string::npos) << slalom.out;
+    const char* gates = "gates passed 37 of 37";
+    EXPECT_TRUE(holds_words(slalom.out, gates)) << "no \"" << gates << "\" in:\n" << slalom.out;
     const CheckRun tunnel = run_check(Generated_Data(), "tunnel_1");
     EXPECT_EQ(tunnel.problems, 0) << tunnel.err;
     EXPECT_EQ(tunnel.err.find("warning:"), std::string::npos) << tunnel.err;
-    EXPECT_NE(tunnel.out.find("rings passed 3 of 3"), std::string::npos) << tunnel.out;
+    const char* rings = "rings passed 3 of 3";
+    EXPECT_TRUE(holds_words(tunnel.out, rings)) << "no \"" << rings << "\" in:\n" << tunnel.out;
     // Pointers to the two runs above, so the captured text isn't copied and stays in place for the
     // match results.
     for (const CheckRun* run : {&slalom, &tunnel}) {
@@ -838,7 +886,7 @@
         bool named = false;
         for (const std::string& line : problem_lines(run.err, fault.folder)) {
             // Both conditions must hold on the same line; further problem lines are ignored here.
-            named = named || (line.rfind(head, 0) == 0 && line.find(fault.words) != std::string::npos);
+            named = named || (line.rfind(head, 0) == 0 && holds_words(line, fault.words));
         }
         EXPECT_TRUE(named) << "no \"" << head << "..." << fault.words << "\" line in:\n" << run.err;
     }
